If the host throws from `onEditorOpened` or `setBridgeSink` while the editor view is being created, or from `onEditorClosed` during detach, the view handle leaks and nothing ends its helper process. After a throw from `onEditorOpened`, the host also still holds a sink for an editor that nobody can detach. When creation fails normally, the host hears of the error while the embedding window still exists. Please make sure a view that fails to open, or whose detach is interrupted, has its helper stopped and its window gone, and that failed creation cleans up before reporting. The host's exceptions should still reach the caller.

The trouble is ownership across calls into the host. `createBridgedWebView` keeps the new `BridgedWebView` in a raw pointer, then calls `setBridgeSink` and `onEditorOpened`, and only afterwards returns the pointer. Both are virtual functions of `BridgeHost` without `noexcept`, and turning the capturing lambda into a `BridgeSink` may itself allocate. If any of that throws, the pointer is lost, and with it the only way to reach the detach function.

Take a host whose `onEditorOpened` throws `std::runtime_error`. Today the exception leaves the function with the handle leaked, so its `window` is never destroyed, and both the leaked handle and the installed sink hold a share of `process`. The helper keeps running for an editor the caller never received. With the new code the sink is replaced by an empty one, the exception continues, and unwinding stops the helper and frees the handle. The caller sees the same exception as before.

Detaching has the mirror problem. `tevloDetachBridgedWebView` calls `onEditorClosed` before it touches the view, so a throw there skips both `stop ()` and `delete view`. The caller has most likely given up its pointer by then, so a second attempt is unlikely. Taking ownership of `view` before the first host call fixes this without changing the normal order: `onEditorClosed`, the empty sink, the helper, the window.

A plain `std::unique_ptr<BridgedWebView>` is not enough. Its default deleter would destroy the members in reverse order, with `window` going before `process`, which is exactly what the comment in the detach function warns against. So the stop-then-delete sequence moves into a custom deleter, and both functions use the same owning type. The handle that crosses the interface stays a raw `BridgedWebView*`: creation releases it on success, and detach adopts it. A null view remains fine, because `unique_ptr` does not invoke its deleter on a null pointer.

I considered catching the exception and turning it into `onEditorError` plus a null return. That would swallow errors of any type from the host and invent a meaning for them, so I prefer to clean up and rethrow. The explicit catch is only needed around `onEditorOpened`, since by then the sink is installed and holds its own share of the helper. If `setBridgeSink` throws, the owning handle alone stops the helper. If `onEditorClosed` throws, the host may keep its old sink, but that sink then refers to a stopped helper, and `deliver` is documented to drop messages while no helper runs.

The ordinary failure branch has a related ordering fault. Suppose `EditorHelperProcess::start` returns null while `EmbedWindow::create` has succeeded. Today `onEditorError` runs while `window` still owns a mapped child of the host's window, and that child goes only on return. In the rarer case where the allocation of the handle fails, the helper is still running as well. The new code stops the helper if there is one, resets `window`, and then reports the same "webview allocation failed" text. The line on stderr stays where it is.

One constraint is that the deleter runs inside a destructor, so an exception out of `stop ()` would terminate the process. It closes a channel and reaps a child, so it probably does not throw, but that is worth checking. The order of locals also matters: the owning handle is declared after `process`, so it is destroyed first, while the helper object is certainly still alive.

Tests should use a fake host that throws from `onEditorOpened` and check that the exception arrives, that the last sink it received is empty, and that the helper has ended. A second case should throw from `onEditorClosed` and check that the helper has ended too. A third should make the helper fail to start and check, from inside `onEditorError`, that the parent window has no child left. The normal open, resize and detach path should behave as it does now.

@@ -16,6 +16,26 @@
 
 namespace tevlo
 {
+
+namespace
+{
+
+struct BridgedWebViewDeleter
+{
+    void operator() (BridgedWebView* view) const
+    {
+        // The helper first: its window goes before the one it lives in.
+        if (view->process)
+            view->process->stop ();
+        // Members are destroyed in reverse order, window before process, so without the explicit
+        // stop above the outer window would go first.
+        delete view;
+    }
+};
+
+using OwnedWebView = std::unique_ptr<BridgedWebView, BridgedWebViewDeleter>;
+
+} // namespace
 
 BridgedWebView* createBridgedWebView (BridgeHost* host, const char* folder, const WebViewFrame& frame,
                                       Steinberg::Linux::IRunLoop* runLoop, const std::string& helperPath)
@@ -37,13 +57,17 @@
     launch.height = frame.height;
     std::string reason;
     auto process = EditorHelperProcess::start (launch, runLoop, host, reason);
-    // If this allocation fails, window is still owned here and is released on return along with
-    // process.
-    auto* view = process ? new (std::nothrow) BridgedWebView{process, std::move (window)} : nullptr;
+    // Owned here until the host has taken the editor, because the host calls below can throw. If
+    // this allocation fails, window has not been moved from.
+    OwnedWebView view{process ? new (std::nothrow) BridgedWebView{process, std::move (window)} : nullptr};
     if (!view)
     {
         std::fprintf (stderr, "tevlo-plugin-shell: editor helper: %s\n",
                       reason.empty () ? "out of memory" : reason.c_str ());
+        // Helper and window are gone, in this order, before the host hears of the failure.
+        if (process)
+            process->stop ();
+        window.reset ();
         host->onEditorError ("webview allocation failed");
         return nullptr;
     }
@@ -58,8 +82,17 @@
         });
     // Called after the sink is installed, so the host can already send to the page from inside
     // this call.
-    host->onEditorOpened ();
-    return view;
+    try
+    {
+        host->onEditorOpened ();
+    }
+    catch (...)
+    {
+        // The caller gets no handle to detach, so the host's share of the helper is dropped here.
+        host->setBridgeSink ({});
+        throw;
+    }
+    return view.release ();
 }
 
 void resizeBridgedWebView (BridgedWebView* view, int width, int height)
@@ -83,6 +116,8 @@
 
 void tevloDetachBridgedWebView (tevlo::BridgedWebView* view, tevlo::BridgeHost* host)
 {
+    // Ends the helper and frees the handle on return, also when the host throws.
+    const tevlo::OwnedWebView owned{view};
     if (host)
     {
         // The sink is still in place during this call; clearing it afterwards drops the host's
@@ -90,13 +125,4 @@
         host->onEditorClosed ();
         host->setBridgeSink ({});
     }
-    if (view)
-    {
-        // The helper first: its window goes before the one it lives in.
-        if (view->process)
-            view->process->stop ();
-        // Members are destroyed in reverse order, window before process, so without the explicit
-        // stop above the outer window would go first.
-        delete view;
-    }
 }
